When Windows asks the program to stop, the reason it lists beside the program is the same sentence in every case: saving before the end of the session. A user who is signing out reads the same general words as one who is shutting down, and when Windows only wants the program closed, for instance to replace a file in use, the sentence is wrong. The reason should say, in Italian, whether the save precedes a sign-out or only the closing of the program. A shutdown or restart keeps today's text, and the stop itself runs as it does now.

The text that Windows lists while the program saves is a single constant, SavingReason, and the ShutdownBlock constructor passes it to ShutdownBlockReasonCreate whatever the message was. The filter reads wParam of WM_ENDSESSION to tell a real end from one that is called off, but it does not look at lParam. That is where Windows says why it is asking, so the information is already in hand at the moment the block is made and is simply dropped.

lParam is a set of flags. ENDSESSION_LOGOFF means that the user is signing out. ENDSESSION_CLOSEAPP means that the program has to close, typically because a file it uses must be replaced, while the session may well go on. Zero means a shutdown or a restart, and Windows does not tell those two apart here. The present sentence, "Salvataggio prima della fine della sessione.", is accurate for zero, vague for a sign-out, and false for a plain request to close the program.

The case of ENDSESSION_CLOSEAPP deserves some care, because Windows shows the reason only when something is waiting for the session to end. It still matters: if the user shuts down while the program is saving for such a request, the reason on the screen is the one given when the block was made. Saying that the program was already closing is then the more useful explanation. I word it as "Salvataggio prima della chiusura del programma." and do not mention an update, since Windows also sets this flag for other causes, such as exhausted resources, and the sentence should be true for those too.

I split the work into two small functions. stopCause turns the flags into a StopCause, and savingReason turns a StopCause into the text. A chain of conditions inside the constructor would also work, but it would mix the reading of a Windows message with a class whose only concern is holding the session and releasing it. With the split, ShutdownBlock receives a cause and knows nothing of lParam, and the three sentences stand together where whoever revises the wording will find them.

The flags can be combined, so they have to be tested as bits and not compared for equality. With lParam 0xC0000000, which is ENDSESSION_LOGOFF together with ENDSESSION_CRITICAL, an equality test would miss the sign-out, while the bit test finds it. If ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP are both set, the session is ending anyway, so the sign-out is tested first and wins. ENDSESSION_CRITICAL alone says that the end is forced but not what kind of end it is, so it falls through to the general sentence.

Two inputs show the difference. With wParam TRUE and lParam 0x80000000, the present code gives "Salvataggio prima della fine della sessione."; with the new code, stopCause returns StopCause::SignOut and the reason reads "Salvataggio prima della disconnessione." With wParam TRUE and lParam 1, the present code gives the same session sentence again, whereas the new code yields StopCause::ProgramClose and the sentence about closing the program. With lParam 0, both give the session sentence, letter for letter.

I considered separate wording for shutdown and restart, but lParam gives no basis for it, and guessing would bring back the kind of wrong statement I want to remove. I also considered making no block at all for ENDSESSION_CLOSEAPP, since no session end is being held up at that point. I decide against it: a shutdown that starts during the save would then find nothing holding it, and the save would lose protection that it has today.

The rest of the behaviour stays put. The check on wParam and ending_ is the same, so the stop still runs for the first message only, and the reason is that of this first message. The injectedFault check for SystemCall::BlockShutdown still stands before the call to Windows, so a test that observes the order of the calls sees the same order. whenStopRequested keeps its signature, and its caller in runtime/SessionEnd.cpp goes on passing the main window and a lambda. The comment above whenStopRequested speaks only of requests that arrive like a click on the close box, so it should also mention the kind that arrives as WM_ENDSESSION.

A test can send WM_ENDSESSION to the main window with wParam TRUE and read the text with ShutdownBlockReasonQuery from inside the stop callback, while the block is alive. It should cover lParam 0, each of the two flags alone, both together, and ENDSESSION_LOGOFF with ENDSESSION_CRITICAL. Because the filter acts only once, each case needs a fresh main window with its own call to whenStopRequested.

@@ -11,18 +11,48 @@
 namespace runtime::system {
 namespace {
 
+// What Windows asks the program to stop for.
+enum class StopCause {
+    SessionEnd,
+    SignOut,
+    ProgramClose
+};
+
+// Reads the lParam of WM_ENDSESSION, a set of flags. Without a flag it is a shutdown or a
+// restart, which Windows does not tell apart here. A sign-out comes before a request to
+// close the program only, as the session then ends all the same.
+StopCause stopCause(LPARAM flags)
+{
+    if ((flags & ENDSESSION_LOGOFF) != 0)
+        return StopCause::SignOut;
+    if ((flags & ENDSESSION_CLOSEAPP) != 0)
+        return StopCause::ProgramClose;
+    return StopCause::SessionEnd;
+}
+
 // Windows lists it beside the program while the program holds up the end of the session,
 // in the windows' language.
-const wchar_t* const SavingReason = L"Salvataggio prima della fine della sessione.";
+const wchar_t* savingReason(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::SignOut:
+        return L"Salvataggio prima della disconnessione.";
+    case StopCause::ProgramClose:
+        return L"Salvataggio prima della chiusura del programma.";
+    case StopCause::SessionEnd:
+        break;
+    }
+    return L"Salvataggio prima della fine della sessione.";
+}
 
 // Holds up the end of the session, with the reason, while it lives. The program goes on
 // without it where Windows refuses it.
 class ShutdownBlock {
 public:
-    explicit ShutdownBlock(HWND mainWindow) : mainWindow_(mainWindow)
+    ShutdownBlock(HWND mainWindow, StopCause cause) : mainWindow_(mainWindow)
     {
         if (injectedFault(SystemCall::BlockShutdown) == 0)
-            ::ShutdownBlockReasonCreate(mainWindow_, SavingReason);
+            ::ShutdownBlockReasonCreate(mainWindow_, savingReason(cause));
     }
     ~ShutdownBlock()
     {
@@ -40,7 +70,7 @@
 // so the stop runs inside it. WM_QUERYENDSESSION, "may the session end?", is Qt's to
 // answer, yes; an end that is called off (WM_ENDSESSION with wParam FALSE) changes nothing.
 // Every top-level window hears of the end, and the stop may wait in an event loop, so it
-// runs for the first only.
+// runs for the first only, with the reason that the first message's lParam calls for.
 class SessionEndFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     SessionEndFilter(QWidget* mainWindow, std::function<void()> stop)
@@ -56,7 +86,8 @@
         if (windowsMessage->message != WM_ENDSESSION || windowsMessage->wParam == FALSE || ending_)
             return false;
         ending_ = true;
-        const ShutdownBlock block(reinterpret_cast<HWND>(mainWindow_->winId()));
+        const ShutdownBlock block(reinterpret_cast<HWND>(mainWindow_->winId()),
+                                  stopCause(windowsMessage->lParam));
         stop_();
         return false;
     }
@@ -69,7 +100,9 @@
 
 } // namespace
 
-// A request to close (as from taskkill) comes as a click on the close box would.
+// A request to close (as from taskkill) comes as a click on the close box would. One that
+// Windows makes to replace a file in use comes as WM_ENDSESSION, though the session may go
+// on, and the filter takes it.
 void whenStopRequested(QWidget* mainWindow, std::function<void()> stop)
 {
     new SessionEndFilter(mainWindow, std::move(stop));
